Idle wandering keeps its whole state in one order timer whose value ranges mean resting, picking a point or walking. One long function tells those ranges apart inline. It also writes the rest duration in two places and relies on a comment to keep the ranges from overlapping. Please restructure the wander step so that each phase reads on its own, each duration is defined once, and the build fails if a drawn duration could leave the range of its phase. Monsters must wander exactly as today, with the same timings and the same random draws.

Wander advances a monster's idle roaming by one step, and the only record of the phase it keeps between steps is m.thinkState.order.timer. Zero means that no phase has begun, 1 to 999 means walking, 1000 and above means resting, and the last 16 values of the 32-bit word mean that a new point is due. That encoding is compact and it works. The trouble is that the reader has to rebuild it from a chain of comparisons while also following the geometry of the walk.

The function takes the phases in the order start, rest, pick and walk, and the first three are early returns. The walk is whatever remains after them, so nothing says outright that the rest of the body runs only for 1 to 999. That remainder is also the longest part. It has an exit for standing on the point, a blocked case, an arrival case and an ordinary step, and the last two are nested one level deeper than the blocked case.

The numbers are a second weakness. The expression that draws a rest, 1015 plus rand modulo 60, appears once for timer 0 and again where the monster pushes against something. Both places have to mean the same thing, but nothing ties them together. If someone lengthens the rest in one place only, a blocked monster rests differently from one that has arrived, and no compiler or reader is likely to notice.

The third weakness is the one that the comment above the function admits: the value ranges must not overlap. A walk is drawn as 60 plus rand modulo 150, which gives 60 to 209 and sits safely below 1000. If the spread were raised to 1000, some draws would land at 1000 or above. The next step would then read them as a rest, and the monster would stand still instead of walking. The rule is worth checking at compile time, because the failure would be intermittent and would look like odd AI behaviour.

I keep the timer as the state. An explicit phase field beside it would be the obvious alternative, but it would have to live in ThinkBlock, which is shared with the rest of the character code. Every place that resets the order timer would then have to reset the phase too. The update counts this timer down once a whole tick, and a reset to 0 already restarts the wander. Decoding the phase from the timer keeps both facts true without touching any other state.

So the decoding goes into one small function, WanderPhaseOf, which maps the timer to a WanderPhase. It tests 0 first, then the walking range below kWanderRest, then splits the remainder at kWanderPick. These are the same boundaries as today. 999 is a walk and 1000 is a rest, while 0xFFFFFFEF is still a rest and 0xFFFFFFF0 is the first picking value. Wander itself then becomes the propByte check followed by a switch over the four phases.

Each phase gets its own function. StartWanderRest draws a rest and serves both the start and the blocked case, so the rest duration has a single definition. WanderRestStep clears the move and turn bits and, at exactly 1000, jumps to the top of the word. PickWanderPoint chooses the point and draws the walking time. WanderWalk holds the remaining part, which keeps its order of tests. The start phase does not clear the locomotion bits today, and I leave that alone, since clearing them there would be a change in behaviour rather than in structure.

Inside the walk, two conditions deserve names. WanderBlocked compares what the motion claims, through currentSpeed and lastVelocity, with the change from previousPosition to position. WanderArrived takes the product of the offsets before and after the last move and compares it with 0.75. With both pulled out, the nested else can flatten into three branches at one level: blocked, arrived and walking on. The heading update after them still runs for all three outcomes, so the comment there remains true.

WanderArrived depends on order. It reads mo.moveVector, which at that point must still be the raw offset to the target point and not the normalised direction. WanderWalk sets the offset before it tests either condition, and the blocked branch, which overwrites the vector, never goes on to the arrival test. Normalize3 runs only in the last branch. I say so in the comment on the function, because a later caller could easily pass a normalised vector and get an arrival too late.

Take a monster whose timer is 0 when rand modulo 60 gives 25. Today the first test stores 1040 and returns. With the phases split, WanderPhaseOf answers kStart and StartWanderRest stores 1040 as well. Once the count reaches 1000, both forms store 0xFFFFFFFF, so the next step falls in the picking range even if the timer has been counted down in between. If rand modulo 150 then gives 40, both store 100 as the walking time.

For the walk, take a target 0.6 ahead along x that was 0.8 ahead a step earlier, with nothing blocking. The product is 0.48, which is below 0.75, so today the locomotion bits are cleared and the timer becomes 0, and the new branch does the same. Now take a currentSpeed of 0.1 and a lastVelocity of 0.1 along x, with position equal to previousPosition and the target still 3 away. Both forms treat that as blocked: the move vector becomes -0.0001 along x, the target point becomes the current position, and a new rest is drawn.

Random draws need particular care, because any consumer of the same generators would shift if I drew in another order or another number of times. Picking a point calls RandFloat for the length, then RandFloat for the angle, and then crt::rand for the time. That sequence stays, with length and angle still in separate statements so that their evaluation order is fixed. A rest still costs one crt::rand call, whether it follows the start or an obstacle.

The range rule becomes two static_assert lines beside the constants. The first requires the rest base to be at least kWanderRest, and base plus spread to be no more than kWanderPick. The second requires the walk base to be above 0, and base plus spread to be no more than kWanderRest. Since the largest draw is base plus spread minus one, a sum equal to the limit is still safe. The values today, 1015 with 60 and 60 with 150, satisfy both with room to spare.

A test should pin the behaviour at the boundaries rather than the new helpers, which are internal. It can seed the generator, set the timer to 0, 999, 1000, 0xFFFFFFEF and 0xFFFFFFF0, run one idle step for each, and check the timer, the target point and the locomotion bits. One case for a blocked walk and one for an overshoot past the point would cover the flattened branches. Such a test should give the same answers before and after the restructuring, which is the property I care about most here.

@@ -44,6 +44,18 @@
 // values of the word (negative when signed) choosing a new wander point.
 constexpr uint32_t kWanderRest = 1000;
 constexpr uint32_t kWanderPick = 0xFFFFFFF0u;
+constexpr uint32_t kWanderPickStart = 0xFFFFFFFFu;
+// Drawn times are the base plus a random part below the spread.
+constexpr uint32_t kWanderRestBase = 1015;
+constexpr int32_t kWanderRestSpread = 60;
+constexpr uint32_t kWanderWalkBase = 60;
+constexpr int32_t kWanderWalkSpread = 150;
+// The timer doubles as the phase, so a drawn time must stay inside the range of its phase.
+static_assert(kWanderRestBase >= kWanderRest && kWanderRestBase + kWanderRestSpread <= kWanderPick);
+static_assert(kWanderWalkBase > 0 && kWanderWalkBase + kWanderWalkSpread <= kWanderRest);
+// On the point: the sum of both axis offsets. Arrived: the product of two successive offsets.
+constexpr float kWanderOnPoint = 0.05f;
+constexpr float kWanderArrival = 0.75f;
 constexpr uint32_t kFacingRelease = 30;
 
 struct BalloonFrames {
@@ -137,78 +149,102 @@
 
 void ClearMoveTurn(CCharMgr& c) { c.motion.locomotion &= ~(kLocoMove | kLocoTurn); }
 
-// One step of idle roaming around the home point: rest, pick a point, walk to it, rest again. The
-// order timer doubles as the state, so its value ranges must not overlap.
-void Wander(CMonster& m) {
+enum class WanderPhase { kStart, kWalking, kResting, kPicking };
+
+WanderPhase WanderPhaseOf(uint32_t timer) {
+  if (timer == 0) return WanderPhase::kStart;
+  if (timer < kWanderRest) return WanderPhase::kWalking;
+  return timer < kWanderPick ? WanderPhase::kResting : WanderPhase::kPicking;
+}
+
+// Gives 1015 to 1074, which lies in the resting range.
+void StartWanderRest(CMonster& m) {
+  m.thinkState.order.timer = kWanderRestBase + static_cast<uint32_t>(crt::rand() % kWanderRestSpread);
+}
+
+void WanderRestStep(CMonster& m) {
+  ClearMoveTurn(m);
+  // The end of the rest jumps to the top of the word, so the next call lands in the picking
+  // range instead of sliding into the walking values below 1000.
+  uint32_t& t = m.thinkState.order.timer;
+  if (t == kWanderRest) t = kWanderPickStart;
+}
+
+void PickWanderPoint(CMonster& m) {
+  const float length = 2.0f + 4.0f * RandFloat();
+  const float angle = kTwoPi * RandFloat();
+  // Measured from home and not from the current position, so successive picks cannot drift away.
+  m.targetPoint = m.homePoint.Add(Vec4::Vec4XYZ(-length * std::sin(angle), length * std::cos(angle), 0.0f));
+  // Gives 60 to 209, a walking value; the walk itself begins on the next call.
+  m.thinkState.order.timer = kWanderWalkBase + static_cast<uint32_t>(crt::rand() % kWanderWalkSpread);
+}
+
+// Compares what the motion claims (speed and last velocity) with the change of position; claiming
+// to move without having moved means blocked.
+bool WanderBlocked(const CharMotion& mo) {
+  const Vec4& at = mo.position;
+  const Vec4& v = mo.lastVelocity;
+  const bool moving = !(mo.currentSpeed < 0.001f || std::fabs(v.x) + std::fabs(v.y) < 0.01f);
+  const bool moved = std::fabs(at.x - mo.previousPosition.x) + std::fabs(at.y - mo.previousPosition.y) > 0.0001f;
+  return moving && !moved;
+}
+
+// Expects the move vector to be the offset to the point, not yet normalised. The product of the
+// offsets from the previous and the current position catches both arrival and overshoot. From 0.8
+// to 0.6 away gives 0.48, arrived; from 1 before to 0.5 past gives -0.5, arrived too.
+bool WanderArrived(const CharMotion& mo, const Vec4& point) {
+  const float px = point.x - mo.previousPosition.x;
+  const float py = point.y - mo.previousPosition.y;
+  return px * mo.moveVector.x + py * mo.moveVector.y < kWanderArrival;
+}
+
+void WanderWalk(CMonster& m) {
   CharMotion& mo = m.motion;
-  if (mo.propByte == 1) {
-    ClearMoveTurn(m);
-    return;
-  }
-  // A reference into the order block. This function writes new values on state changes but does
-  // not count the timer down.
-  uint32_t& t = m.thinkState.order.timer;
-  if (t == 0) {
-    // Gives 1015 to 1074, which lies in the resting range.
-    t = 1015 + static_cast<uint32_t>(crt::rand() % 60);
-    return;
-  }
-  if (t >= kWanderRest && t < kWanderPick) {
-    ClearMoveTurn(m);
-    // The end of the rest jumps to the top of the word, so the next call lands in the picking
-    // range instead of sliding into the walking values below 1000.
-    if (t == kWanderRest) t = 0xFFFFFFFFu;
-    return;
-  }
-  if (t >= kWanderPick) {
-    const float length = 2.0f + 4.0f * RandFloat();
-    const float angle = kTwoPi * RandFloat();
-    // Measured from home and not from the current position, so successive picks cannot drift away.
-    m.targetPoint = m.homePoint.Add(Vec4::Vec4XYZ(-length * std::sin(angle), length * std::cos(angle), 0.0f));
-    // Gives 60 to 209, a walking value; the walk itself begins on the next call.
-    t = 60 + static_cast<uint32_t>(crt::rand() % 150);
-    return;
-  }
   const Vec4& at = mo.position;
   const float dx = m.targetPoint.x - at.x;
   const float dy = m.targetPoint.y - at.y;
   // On the point already: stand still and leave the timer as it is, so the rest of the walking
   // time is spent waiting.
-  if (std::fabs(dx) + std::fabs(dy) <= 0.05f) {
+  if (std::fabs(dx) + std::fabs(dy) <= kWanderOnPoint) {
     ClearMoveTurn(m);
     return;
   }
   mo.moveVector = Vec4::Vec4XYZ(dx, dy, 0.0f);
   const Vec4& v = mo.lastVelocity;
-  // Compares what the motion claims (speed and last velocity) with the change of position below;
-  // claiming to move without having moved means blocked.
-  const bool moving = !(mo.currentSpeed < 0.001f || std::fabs(v.x) + std::fabs(v.y) < 0.01f);
-  const bool moved = std::fabs(at.x - mo.previousPosition.x) + std::fabs(at.y - mo.previousPosition.y) > 0.0001f;
-  if (moving && !moved) {
+  if (WanderBlocked(mo)) {
     // Pushing against something: give up this point and rest.
     mo.moveVector = Vec4::Vec4XYZ(v.x * -0.001f, v.y * -0.001f, v.z * -0.001f);
     m.targetPoint = at;
-    t = 1015 + static_cast<uint32_t>(crt::rand() % 60);
+    StartWanderRest(m);
     ClearMoveTurn(m);
+  } else if (WanderArrived(mo, m.targetPoint)) {
+    // Timer 0 starts a new rest on the next call.
+    ClearMoveTurn(m);
+    m.thinkState.order.timer = 0;
   } else {
-    const float px = m.targetPoint.x - mo.previousPosition.x;
-    const float py = m.targetPoint.y - mo.previousPosition.y;
-    // The product of the offsets from the previous and the current position catches both arrival
-    // and overshoot. From 0.8 to 0.6 away gives 0.48, arrived; from 1 before to 0.5 past gives
-    // -0.5, arrived too. Timer 0 then starts a new rest.
-    if (px * mo.moveVector.x + py * mo.moveVector.y < 0.75f) {
-      ClearMoveTurn(m);
-      t = 0;
-    } else {
-      mo.moveVector.Normalize3();
-      mo.locomotion = (mo.locomotion | kLocoMove) & ~(kLocoRun | kLocoTurn);
-    }
+    mo.moveVector.Normalize3();
+    mo.locomotion = (mo.locomotion | kLocoMove) & ~(kLocoRun | kLocoTurn);
   }
   // Runs for all three outcomes above. After a blocked step the vector is the reversed velocity,
   // so the monster turns away from the obstacle.
   mo.targetYaw = HeadingOf(mo.moveVector.x, mo.moveVector.y);
   m.TurnMoveVector();
   mo.runFlag = 0;
+}
+
+// One step of idle roaming around the home point: rest, pick a point, walk to it, rest again. The
+// phases write new timer values when they change over but do not count the timer down.
+void Wander(CMonster& m) {
+  if (m.motion.propByte == 1) {
+    ClearMoveTurn(m);
+    return;
+  }
+  switch (WanderPhaseOf(m.thinkState.order.timer)) {
+    case WanderPhase::kStart: StartWanderRest(m); break;
+    case WanderPhase::kResting: WanderRestStep(m); break;
+    case WanderPhase::kPicking: PickWanderPoint(m); break;
+    case WanderPhase::kWalking: WanderWalk(m); break;
+  }
 }
 
 // Cheap refusals come first and the map collision test last, since it is the costly one. A success
